The tie layout test skips the first and last image of every strip, so nothing checks how many tie points those images get. A generator that left them without ties, or gave them as many as the images inside, would go unnoticed. For each tie grid, check that every strip end has tie points and that strip ends average fewer than the inside images, because strip ends are the weakest places of a block.

The loop over the images in the layout test takes the position along the strip from `g.truth.imageOrder[k] % s.imagesPerStrip` and continues when that position is 0 or `s.imagesPerStrip - 1`. Skipping is right for that test, because it compares against `c.perImage`, which holds for images inside a strip only. The side effect is that the counts of the end images never enter `sum`, `inside` or `full`, so no expectation there can react to them. I want a second parameterized test that looks at exactly these images and runs on the same three layouts.

I considered adding a standard count for the ends to each `Layout`, next to 9, 25 and 30. That number would depend on how many columns survive at a strip end, and I would be guessing it from the generator's internals. What should hold for every grid is weaker but solid: an end image has neighbours on one side only, so it should share fewer tie columns than an inside image. I therefore compare the mean of the ends with the mean of the inside images of the same block. I compare means because relief probably shifts single footprints past an outer row, so a strict limit per image could fail on a sound block. The one check I make per image is that an end has more than zero ties.

Both tests need the same decision about which image is an end, so I move it into a small helper, `endsAStrip`, and let the existing loop call it. The selection is unchanged. With 12 images per strip, input index 11 gives position 11 and is an end, while index 13 gives position 1 and is inside. Strips flown back need no special case, since `imageOrder` holds the input index in strip order and the two ends are the first and last index of a strip whichever way it is flown.

Take grid 1 with 9 ties on the inside images. If the generator gave every end image 9 ties as well, the present loop would skip those images and pass; the new test compares 9 with 9, and `EXPECT_LT` fails. If one end image had 0 ties, the present loop would again pass, and the new `EXPECT_GT` fails and names the image by its input index. If the ends had 6 ties each, both tests would pass.

The new test should also be sure that it looks at the right images. With 4 strips there must be exactly 8 ends, so I assert `2 * s.strips` before dividing, and I assert that some inside images exist as well. Without these assertions, a wrong image order could leave a group empty and make its mean meaningless. The block has the shape that `BlockSpec` describes with `strips` and `imagesPerStrip`, `tieGrid` comes from the layout, and everything else stays at its defaults, so no other generator setting has to change.

@@ -28,6 +28,13 @@
         for (int32_t o = d->Points[j].FirstObservation; o < d->Points[j + 1].FirstObservation; o++)
             n[d->Observations[o].Target]++;
     return n;
+}
+
+/* Whether image k of the final order is the first or last of its strip. */
+bool endsAStrip(const BlockSpec &s, const BlockTruth &truth, size_t k)
+{
+    const int32_t along = truth.imageOrder[k] % s.imagesPerStrip;
+    return along == 0 || along == s.imagesPerStrip - 1;
 }
 
 TEST(SyntheticBlock, tieIdsNeverMeetControlOrCheckIdsOfALargeBlock)
@@ -85,8 +92,7 @@
     double sum = 0.0;
     int32_t inside = 0, full = 0;
     for (size_t k = 0; k < n.size(); k++) {
-        const int32_t along = g.truth.imageOrder[k] % s.imagesPerStrip;
-        if (along == 0 || along == s.imagesPerStrip - 1) continue;
+        if (endsAStrip(s, g.truth, k)) continue;
         sum += n[k];
         inside++;
         full += n[k] == c.perImage;
@@ -96,6 +102,36 @@
     EXPECT_GE(2 * full, inside) << "grid " << c.tieGrid;
 }
 
+TEST_P(SyntheticTieLayout, givesStripEndsFewerTiePointsButSome)
+{
+    const Layout c = GetParam();
+    BlockSpec s;
+    s.strips = 4;
+    s.imagesPerStrip = 12;
+    s.tieGrid = c.tieGrid;
+    Generated g;
+    const char *why = nullptr;
+    g.data = generateBlock(s, &g.truth, &why);
+    ASSERT_NE(g.data, nullptr) << (why ? why : "");
+    const std::vector<int32_t> n = tiesPerImage(g.data);
+    double endSum = 0.0, insideSum = 0.0;
+    int32_t ends = 0, inside = 0;
+    for (size_t k = 0; k < n.size(); k++) {
+        if (endsAStrip(s, g.truth, k)) {
+            EXPECT_GT(n[k], 0) << "grid " << c.tieGrid << ", input image " << g.truth.imageOrder[k];
+            endSum += n[k];
+            ends++;
+        } else {
+            insideSum += n[k];
+            inside++;
+        }
+    }
+    ASSERT_EQ(ends, 2 * s.strips);
+    ASSERT_GT(inside, 0);
+    /* means: the relief may still give a single end image an extra row */
+    EXPECT_LT(endSum / ends, insideSum / inside) << "grid " << c.tieGrid;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, SyntheticTieLayout, ::testing::Values(Layout{1, 9}, Layout{2, 25}, Layout{3, 30}));
 
 } // namespace
